The heap checks in the matcher limits tests cover a search that stays in its first stack block. They do not cover one that takes extra blocks from a warm cache, or show whether a search that ends with out_of_stack or too_complex leaves memory behind. The per-thread count only rises, so it cannot tell memory that was freed from memory that was kept. Please have the tests pin both cases, and check that the block cache is full again after a long search that succeeds. A leak on an error path would otherwise go unnoticed.

The replaced operator new increments allocations_on_this_thread, and the two operator delete overloads only call std::free. The counter therefore answers one question: did this thread allocate anything between two points? That suits the existing HeapUse test, which expects a difference of 0u for searches that stay in the first block. It says nothing about whether memory that was allocated has been given back.

That gap matters most for a search that hits a bound. Such a search leaves by throwing a regex_error, and the error and the result object may well allocate on the way, so a check for zero allocations would be wrong there. The useful property is that nothing remains held afterwards, apart from the blocks the cache keeps on purpose. To state that property, I need allocations less releases.

I add live_allocations_on_this_thread beside the existing counter. It goes up only after std::malloc has succeeded, because a failed allocation leaves nothing to release. It goes down only for a non-null pointer, because deleting null is legal and releases nothing. The sized operator delete forwards to the unsized one, so the rule stands in one place. The type is std::ptrdiff_t because a thread can release a block that another thread allocated, and its own count may then drop below zero.

I considered making allocations_on_this_thread itself go down on release, but that would weaken the existing check. A search that allocates and frees a temporary on every call would then show a difference of 0, although the point of that test is that it allocates nothing at all. The two questions are different, so I keep two counters and leave the meaning of the first one as it is.

The difference shows with a single block. If a test calls ::operator new(64) and then ::operator delete on the result, allocations_on_this_thread ends one higher today, exactly as it would if the block were never freed. With the live counter, the difference is 1 after the allocation and 0 after the release. I pin this in a small test of its own, with a delete of nullptr in the middle. Without it, a live counter that never moved would make the check on failing searches pass for no reason. I call the operators directly rather than through a new-expression, since a compiler may drop a new-expression and its matching delete.

The larger example is the 100000-character text of a's against (?:(a)|b)*c, which runs out of stack. A search has its first block and at most 1024 extra ones, while the cache has 16 slots. Once the cache is full, such a search takes 16 blocks from it and needs about 1009 new ones. If take_block gets these through operator new, which is probable, the old counter rises by at least that many whether the blocks are freed or leaked. The live counter comes back to its starting value only if the surplus is freed.

The failing rows cover three ways to hit a bound: stack blocks, effort and nesting depth. The out_of_stack row comes first, so that the first round leaves the cache full before the other rows run. I ignore the live count in that first round, because filling the cache legitimately holds memory. From the second round on, I compare the count around every single search instead of once at the end, so a failure names the code and the text length of the row responsible. search_error owns its match_results, so the spans are released before I read the counter again.

For the search that needs extra blocks but succeeds, I want a text that certainly leaves the first block and certainly fits in the cache. The known limits give that. The first block and 1024 extra ones hold 20000 iterations of this pattern but not 100000, so one block holds at least about 19 iterations and fewer than 98. With 200 iterations, the search needs more than two blocks and at most about eleven, which is below the 16 slots. After one warm round, the strict check for zero allocations applies, and I also check that the match has length 201.

The StackBlocks test gets one more check after the 20000-character match: cached_block_count() equals block_cache_slots. At no more than 97 iterations per block, that search uses over 200 blocks, so returning them has to leave every slot filled. This pins the release of blocks on the success path, next to the length check of 20001 that is already there.

These expectations rest on the matcher returning its blocks both when it matches and when it throws, which its interface suggests with return_extra_blocks and release_stack. Nothing outside the tests has to change. Only the comments that describe the counting and the scope of the tests need to follow, since they would otherwise describe half of what is checked.

@@ -1,5 +1,6 @@
 // The bounds of a search: effort, nesting depth and stack blocks; the block
-// cache; no heap use once warm; concurrent searches of one expression.
+// cache; no heap use once warm, and nothing kept by a search that hits a bound;
+// concurrent searches of one expression.
 #include "regex/block_cache.hpp"
 #include "regex/matcher.hpp"
 
@@ -16,16 +17,25 @@
 
 namespace {
 thread_local std::size_t allocations_on_this_thread = 0;
+// Allocations less releases; signed, as a thread may release another's block.
+thread_local std::ptrdiff_t live_allocations_on_this_thread = 0;
 }  // namespace
 
-// Counts the allocations of the calling thread; everything else is plain malloc.
+// Counts the allocations and releases of the calling thread; everything else is
+// plain malloc.
 void* operator new(std::size_t size) {
   ++allocations_on_this_thread;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++live_allocations_on_this_thread;
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block != nullptr) --live_allocations_on_this_thread;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -164,6 +174,8 @@
   const std::string shorter = repeated("a", 20000) + "c";
   EXPECT_TRUE(vorlix::search(shorter.data(), shorter.data() + shorter.size(), results, expression));
   EXPECT_EQ(results[0].length(), 20001);
+  // A search that succeeds gives its blocks back as well.
+  EXPECT_EQ(vorlix::re_detail_500::cached_block_count(), vorlix::re_detail_500::block_cache_slots);
 }
 
 TEST(BlockCache, BlocksAreReusedAndSurplusFreed) {
@@ -178,6 +190,15 @@
   return_block(again);
 }
 
+TEST(HeapUse, LiveAllocationsFollowNewAndDelete) {
+  const std::ptrdiff_t before = live_allocations_on_this_thread;
+  void* block = ::operator new(64);
+  EXPECT_EQ(live_allocations_on_this_thread - before, 1);
+  ::operator delete(block);
+  ::operator delete(nullptr);  // releases nothing
+  EXPECT_EQ(live_allocations_on_this_thread - before, 0);
+}
+
 TEST(HeapUse, ASearchInTheFirstBlockAllocatesNothingOnceWarm) {
   const regex_object identifier("\\A([[:alpha:]_](?:\\w*))");
   const regex_object skip("\\A(?:(?:\\s+)|(?://.*?$)|(?:/\\*.*?\\*/)|(?:^#.*?$)|(?:[\\\\][\\n]))*");
@@ -194,6 +215,42 @@
     ASSERT_TRUE(vorlix::search(text.data(), end, results, floating));
   }
   EXPECT_EQ(allocations_on_this_thread - before, 0u);
+}
+
+TEST(HeapUse, ASearchInCachedBlocksAllocatesNothingOnceWarm) {
+  // All the blocks of a search hold 20000 iterations but not 100000, so 200
+  // iterations need extra blocks, yet fewer than the cache has slots.
+  const regex_object expression("(?:(a)|b)*c");
+  const std::string text = repeated("a", 200) + "c";
+  match_results results;
+  std::size_t before = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 1) before = allocations_on_this_thread;  // the first round warms up
+    ASSERT_TRUE(vorlix::search(text.data(), text.data() + text.size(), results, expression));
+  }
+  EXPECT_EQ(allocations_on_this_thread - before, 0u);
+  EXPECT_EQ(results[0].length(), 201);
+}
+
+TEST(HeapUse, ASearchThatHitsABoundKeepsNothingOnceWarm) {
+  const struct {
+    regex_object expression;
+    std::string text;
+    int code;
+  } rows[] = {
+      {regex_object("(?:(a)|b)*c"), repeated("a", 100000), rc::out_of_stack},  // fills the cache
+      {regex_object("(?:a|a)*(?!)"), repeated("a", 40), rc::too_complex},
+      {regex_object(nested_possessive(80)), "aaa", rc::too_complex},
+  };
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& row : rows) {
+      const std::ptrdiff_t before = live_allocations_on_this_thread;
+      ASSERT_EQ(search_error(row.expression, row.text), row.code);
+      if (i == 0) continue;  // the first round warms up
+      EXPECT_EQ(live_allocations_on_this_thread - before, 0)
+          << "code " << row.code << " text length " << row.text.size();
+    }
+  }
 }
 
 TEST(Concurrency, EightThreadsSearchOneExpression) {
